buf_Insert accepts bytes that lie inside the buffer itself, but it then allocates a scratch copy of them, so the call can fail for lack of memory even when the buffer has room. It should need no memory beyond the buffer's own growth.

Two related edges also rest on things the language does not promise. Whether bytes belong to a buffer is decided by ordering possibly unrelated pointers. Deleting from, or concatenating into, an empty buffer that has no data block can pass null to memmove. Both should be well defined, with results otherwise unchanged.

The weakness is easiest to see in buf_Insert. When bytes points into the buffer's own block, the function calls malloc for n bytes, copies them there and inserts from that copy. If this malloc fails, it returns 0. The caller then sees a failed insertion although the buffer itself may have had enough capacity all along.

The comment there gives the reason for the copy: growing would move the bytes, and opening the gap would shift them. Both concerns are real, but neither one needs a second block. An offset into the block survives a move where a pointer does not, and the shifting is only a question of the order in which things are moved.

Take a buffer holding "abcdef" with length 6 and capacity 16, and insert 4 bytes at offset 2, taken from data + 1. The present lines allocate 4 bytes for "bcde", find that 10 fits the capacity, open the gap and produce "abbcdecdef". The result is right, but the call returns 0 if those 4 bytes cannot be allocated, even though 10 bytes fit in 16.

The new order is to note the source offset, grow if needed, move the bytes to just behind the contents, and then rotate them into place. For the same input the block becomes "abcdefbcde" after the move. Rotating the range from offset 2 to offset 10 around offset 6 gives "abbcdecdef". The result is the same and nothing is allocated, because 10 is within the capacity.

I considered opening the gap first and then copying the source in two pieces: the part below the gap from where it was, and the part above it from n bytes further on. That works while the source lies within the length. The present test compares against the capacity, however, so a source in the free room behind the contents counts as the buffer's own too, and moving the tail up can overwrite such a source.

A small example shows this. The contents are "xyz", the capacity is 16, and "AB" has been written at offsets 4 and 5. Inserting those 2 bytes at offset 1 must give "xAByz". Opening the gap first puts "yz" at offsets 3 and 4 and destroys the "A". Moving "AB" to offset 3 first gives "xyzAB", and the rotation then gives "xAByz". One sequence therefore covers every position of the source.

The price is that std::rotate probably does more work per byte than one memmove of the tail. I accept that, because it applies only when a buffer is inserted into itself. Bytes from outside still take the gap and a memcpy. Appending own bytes has nothing to rotate, since the insertion point is then the end of the old contents.

The offset has to be taken before the growth, because afterwards the old pointer may no longer refer to anything. This relies on growth keeping the whole old block, including the room behind the length. The growth probably goes through realloc, which does keep it. If the growth fails, the function returns before it has moved a byte, so the contents and the length stay as they were.

The second edge is the test for "inside the buffer". Both assign and buf_Insert compare the incoming pointer with the block using >= and <. For pointers into different objects C++ leaves the result of those operators unspecified, and a foreign pointer is the usual case here. std::less is required to give a total order over pointers, so I put the test into one helper that uses it and also reports the offset. On common platforms the answer is the same as today.

The third edge is a Buffer with no data block. The code already allows for such records: assign checks dst->data before it compares, and policyOf falls back to the default when there is no policy. Yet buf_Delete calls memmove without looking at the size. With length 0, offset 0 and n 1, count is 0 and both pointers are null, and memmove does not permit null even for zero bytes. buf_Concat has the same gap when dst is b and both inputs are empty. A small helper that moves within the block and does nothing for zero bytes settles both cases.

buf_Concat also has its own treatment of a destination that is one of the sources. That is really an insertion: when dst is a, b goes in at the end, and when dst is b, a goes in at the front. I route both through the shared insertion so that there is only one account of how own bytes are handled. When dst is both a and b, the first case applies. With "ab" the source offset is 0, the bytes are copied behind the contents, and the result is "abab".

With that case out of the way, the rest of buf_Concat deals only with a destination that is neither source, so two guarded memcpy calls are enough. The overflow check on la + lb stays in front of everything, and a new buffer still gets the policy of a. The aliased branch still finishes with setLength, so the capacity is fitted after the concatenation as it is now.

The public behaviour of buf_Insert otherwise holds. A missing buffer or missing bytes give 0, inserting zero bytes gives 1, and an offset beyond the length appends. Callers such as the character emitter, which inserts two bytes from a local variable at out->length, take the outside path and get what they get today. The one difference a caller can notice is that inserting own bytes no longer fails for want of a scratch block.

Tests should pin down self-insertion with the source before, across and after the insertion point, both with room to spare and with a growth in between. They should also cover a source in the free room behind the length, which is where the order of the moves matters. For buf_Concat I would check dst as a, as b and as both, and for a zeroed Buffer a deletion and an empty concatenation, ideally under a sanitizer that reports null arguments. The failing scratch allocation needs a replaced allocator to reproduce, so checking the contents is the more practical test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 const BufferPolicy buf_DefaultPolicy = {16, 16, 16, 16, 128, 8};
 const BufferPolicy buf_TextPolicy = {16, 32, 16, 32, 128, 16};
@@ -12,6 +13,23 @@
 
 const BufferPolicy& policyOf(const Buffer* buf) {
     return buf->policy ? *buf->policy : buf_DefaultPolicy;
+}
+
+// Whether p points into the block of buf (the contents or the free room
+// behind them), and at which offset. Pointers into different objects have no
+// order under < and >=; std::less gives them one.
+bool offsetInBlock(const Buffer* buf, const uint8_t* p, size_t* offset) {
+    if (!buf->data) return false;
+    const std::less<const uint8_t*> before{};
+    if (before(p, buf->data) || !before(p, buf->data + buf->capacity)) return false;
+    *offset = static_cast<size_t>(p - buf->data);
+    return true;
+}
+
+// Moves n bytes of the block from one offset to another; the ranges may
+// overlap. Moving nothing is fine even when there is no block.
+void moveWithin(Buffer* buf, size_t to, size_t from, size_t n) {
+    if (n && to != from) std::memmove(buf->data + to, buf->data + from, n);
 }
 
 // x rounded up to a multiple of unit; false when that does not fit a size_t.
@@ -82,8 +100,9 @@
 // dst := n bytes at src (which may lie inside dst). False with dst
 // unchanged when it cannot grow.
 bool assign(Buffer* dst, const uint8_t* src, size_t n) {
-    if (dst->data && src >= dst->data && src < dst->data + dst->capacity) {
-        std::memmove(dst->data, src, n); // within dst: n fits already
+    size_t from = 0;
+    if (offsetInBlock(dst, src, &from)) {
+        moveWithin(dst, 0, from, n); // within dst: n fits already
     } else {
         if (!grow(dst, n)) return false;
         if (n) std::memcpy(dst->data, src, n);
@@ -100,6 +119,30 @@
     if (n) std::memcpy(made->data, src, n);
     made->length = n;
     return made;
+}
+
+// Inserts n bytes at an offset within the length. The bytes may lie in the
+// block of buf itself; no memory is needed beyond the growth of buf. False
+// with the contents unchanged when it cannot grow.
+bool insertAt(Buffer* buf, size_t at, const uint8_t* src, size_t n) {
+    if (n == 0) return true;
+    size_t length = buf->length;
+    if (n > SIZE_MAX - length) return false;
+    // Growing may move the block: keep the place of own bytes as an offset.
+    size_t from = 0;
+    bool own = offsetInBlock(buf, src, &from);
+    if (!grow(buf, length + n)) return false;
+    if (own) {
+        // Opening a gap first could overwrite bytes taken from the free room,
+        // so they go behind the contents and are then rotated into place.
+        moveWithin(buf, length, from, n);
+        std::rotate(buf->data + at, buf->data + length, buf->data + length + n);
+    } else {
+        moveWithin(buf, at + n, at, length - at);
+        std::memcpy(buf->data + at, src, n);
+    }
+    buf->length = length + n;
+    return true;
 }
 
 int sign(int x) {
@@ -184,6 +227,14 @@
     if (!a || !b) return nullptr;
     size_t la = a->length, lb = b->length;
     if (la > SIZE_MAX - lb) return nullptr;
+    if (dst == a || dst == b) {
+        // One part is in dst already: the other goes in behind or before it.
+        bool ok = dst == a ? insertAt(dst, la, b->data, lb)
+                           : insertAt(dst, 0, a->data, la);
+        if (!ok) return nullptr;
+        setLength(dst, la + lb);
+        return dst;
+    }
     Buffer* made = nullptr;
     if (!dst) {
         dst = made = buf_Create(a->policy, la + lb);
@@ -191,15 +242,8 @@
     } else if (!grow(dst, la + lb)) {
         return nullptr;
     }
-    // Read a and b through their records only now: growing dst may have
-    // moved their data when either is dst.
-    if (dst == b) {
-        std::memmove(dst->data + la, dst->data, lb);
-        if (a != dst && la) std::memcpy(dst->data, a->data, la);
-    } else {
-        if (a != dst && la) std::memcpy(dst->data, a->data, la);
-        if (lb) std::memcpy(dst->data + la, b->data, lb);
-    }
+    if (la) std::memcpy(dst->data, a->data, la);
+    if (lb) std::memcpy(dst->data + la, b->data, lb);
     if (made) {
         made->length = la + lb;
     } else {
@@ -218,7 +262,8 @@
 void buf_Delete(Buffer* buf, size_t offset, size_t n) {
     if (!buf || offset > buf->length || n == 0) return;
     size_t count = std::min(n, buf->length - offset);
-    std::memmove(buf->data + offset, buf->data + offset + count, buf->length - offset - count);
+    size_t rest = offset + count;
+    moveWithin(buf, offset, rest, buf->length - rest);
     setLength(buf, buf->length - count);
 }
 
@@ -233,25 +278,6 @@
 
 int buf_Insert(Buffer* buf, size_t offset, const void* bytes, size_t n) {
     if (!buf || !bytes) return 0;
-    if (n == 0) return 1;
-    if (n > SIZE_MAX - buf->length) return 0;
-    const auto* in = static_cast<const uint8_t*>(bytes);
-    uint8_t* copy = nullptr;
-    if (buf->data && in >= buf->data && in < buf->data + buf->capacity) {
-        // Growing would move the bytes, and opening the gap would shift them.
-        copy = static_cast<uint8_t*>(std::malloc(n));
-        if (!copy) return 0;
-        std::memcpy(copy, in, n);
-        in = copy;
-    }
-    int ok = 0;
-    if (grow(buf, buf->length + n)) {
-        size_t at = std::min(offset, buf->length);
-        std::memmove(buf->data + at + n, buf->data + at, buf->length - at);
-        std::memcpy(buf->data + at, in, n);
-        buf->length += n;
-        ok = 1;
-    }
-    std::free(copy);
-    return ok;
-}
+    size_t at = std::min(offset, buf->length);
+    return insertAt(buf, at, static_cast<const uint8_t*>(bytes), n) ? 1 : 0;
+}
